Reading a single figure out of the score counts always visits every distinct score. The minimum is known at the first value, yet the walk carries on to the last one, and an even number of scores goes through them all twice for the median. Scores outside 20 to 80 each add one more value to visit. Let whoever reads the counts end the walk once the answer is known, use that for the minimum, maximum and median, and find both middle scores in one walk. Every figure must stay exactly as it is today.

forEachValue visits the counts in ascending order: first the keys of m_outside below kLowestScore, then the filled slots of m_counts, then the remaining keys. It calls visit for each value and ignores whatever the visitor gives back, so a visitor has no way to say that it is finished. Every reader pays for a full walk, whether it needs all the values or only the first.

valueAt shows the consequence most clearly. It finds the value at a rank, sets done, and then has to sit through all later values with an early return in the lambda. Its own comment explains that the flag exists because forEachValue cannot stop early. The flag is there only to work around the walk, and it makes a simple search harder to read than it should be.

The summary multiplies that cost. It calls valueAt(0) for the minimum and valueAt(m_n - 1) for the maximum, and for an even count it calls valueAt(middle - 1) and valueAt(middle) for the median. The two middle ranks are neighbours, so the second call repeats the work of the first only to look one rank further on. The array part of a walk is bounded, but m_outside has an entry for each distinct score outside the range, so the waste grows with unusual data. For ordinary scores the gain is small, and the clearer search matters at least as much as the saved visits.

I want the visitor to decide. A visitor that returns false ends the walk, and a visitor that returns nothing gets every value as it does now. The second half of that rule matters because the visitors that add up a mean or a sum of squares need every value. They probably return nothing, and they should not have to end with a return true that means nothing to them.

A small helper, goesOn, holds this rule. It uses std::invoke_result_t to look at what the visitor returns. If that is void, it makes the call and answers true; otherwise it returns the visitor's own answer. I test for void rather than for exactly bool, so that a visitor returning some other type convertible to bool is honoured instead of being silently ignored. The choice is made with if constexpr, so it costs nothing at run time, and the only new include is the standard header type_traits.

The alternative is a second walking function beside forEachValue. That would duplicate the three-part order of outside keys, array and outside keys again, and the two copies could drift apart. It would also need another member declared in the header, whereas the existing template already accepts any visitor type. Keeping one walk with an optional answer leaves the class declaration untouched.

Inside forEachValue each of the three loops checks the answer and returns from the whole function on false. A plain break would be wrong here, because leaving the first loop would still run the array loop and the last one. The array loop keeps skipping empty slots before it asks the visitor anything, so an unused score between 20 and 80 still does not count as a visit.

With that in place, valueAt loses done. Take the example in its comment, 20 twice and 25 three times, with rank 3. At 20 the test 3 < 2 is false and rank becomes 1; at 25 the test 1 < 3 is true, so the result is 25, as today. The difference is that the lambda now returns false there and the walk ends. A rank of n or more never meets a count large enough, so the walk runs out and found is still 0, which is the present result too.

For the median I use one walk that keeps seen, the number of scores below the current value, and previous, the value visited just before. The walk moves on while seen + count is at most middle. The first value beyond that holds rank middle. For an even count the lower middle rank belongs to previous only when seen equals middle exactly; otherwise both middle ranks fall on the same value. For an odd count the value itself is the median, and averaging it with itself gives the same double back, so one expression serves both parities.

Take the scores 20, 30, 40 and 50, so middle is 2. Today valueAt(1) gives 30 and valueAt(2) gives 40, and the median is 35 after two walks of four values each. In the new walk 20 and 30 are passed, seen is 2 and previous is 30; at 40 the sum 2 + 1 exceeds 2, so the median is again 35, after three visits. The minimum drops from four visits to one, while the maximum still needs all four. Together the order statistics go from sixteen visits to eight.

The odd case deserves care, because seen can equal middle there as well. With 20 twice and 25 three times, n is 5 and middle is 2. After 20, seen is 2, which equals middle, yet the median must be 25 and not 22.5. That is why the parity check stands beside the comparison with seen. The logic also relies on every visited count being positive, which the array loop ensures for its part and which is probably true of the map, since its entries appear when a score is counted.

Tests should pin the figures rather than the number of visits, since nothing public exposes the walk. Useful cases are a single score, an even count whose middle ranks fall on two values, an even count whose middle ranks share one value, and the odd case above. One set should have scores on both sides of the range, such as 5, 20, 80 and 95, where the minimum is 5, the median 50 and the maximum 95, because it has to pass through all three loops. The mean and the standard deviation of that same set would show that the visitors without an answer still reach every value.

@@ -2,7 +2,8 @@
  * Computes score summaries, a one-way F test and item reliability from running whole-number
  * tallies. ScoreCounts keeps a count for each score value, with 20 to 80 in a fixed array and any
  * other value in a sorted map, and it works out the mean, sums of squares, order statistics and
- * summaries by walking the values in ascending order. ItemSums keeps the per-item sums, squares
+ * summaries by walking the values in ascending order, each walk only as far as its answer needs.
+ * ItemSums keeps the per-item sums, squares
  * and cross products with the total, and turns them into deviations only in result. Accumulator
  * sends each subject or raw row to a per-group ScoreCounts and to the shared ItemSums, and its
  * result merges the groups, fills the histogram and runs the F test and the reliability analysis.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Analysis {
 
@@ -34,6 +36,19 @@
     // (1−2)²+0+(3−2)².
     const Wide scaled = Wide(n) * sumXY - Wide(sumX) * sumY;
     return double(scaled) / double(n);
+}
+
+// Shows one value and its count to a visitor and tells whether the walk goes on. A visitor that
+// returns nothing sees every value; one that returns false ends the walk there.
+template <typename Visit>
+bool goesOn(Visit &visit, qint64 value, qint64 count)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit &, qint64, qint64>>) {
+        visit(value, count);
+        return true;
+    } else {
+        return visit(value, count);
+    }
 }
 
 // Cronbach's alpha of k items from their variances and the variance of their sum.
@@ -76,17 +91,20 @@
 template <typename Visit>
 void ScoreCounts::forEachValue(Visit visit) const
 {
-    // Ascending: the stored numbers below 20, 20 to 80, those above.
+    // Ascending: the stored numbers below 20, 20 to 80, those above. A visitor that returns false
+    // ends the whole walk, not only the loop it is called from.
     auto outside = m_outside.cbegin();
     // The map is sorted, so this loop stops at the first key of 20 or more. Because map keys are
     // never between 20 and 80, every key left after the array pass is above 80.
     for (; outside != m_outside.cend() && outside->first < kLowestScore; ++outside)
-        visit(outside->first, outside->second);
+        if (!goesOn(visit, outside->first, outside->second))
+            return;
     for (std::size_t i = 0; i < m_counts.size(); ++i)
-        if (m_counts[i])
-            visit(qint64(i) + kLowestScore, m_counts[i]);
+        if (m_counts[i] && !goesOn(visit, qint64(i) + kLowestScore, m_counts[i]))
+            return;
     for (; outside != m_outside.cend(); ++outside)
-        visit(outside->first, outside->second);
+        if (!goesOn(visit, outside->first, outside->second))
+            return;
 }
 
 qint64 ScoreCounts::countOf(qint64 value) const
@@ -120,22 +138,19 @@
     return sum;
 }
 
-// Walks the values in ascending order, taking each count off rank. Example: 20 twice and 25 three
-// times with rank 3 gives 3<2 false, so rank becomes 1, then 1<3 true, so the result is 25. The
-// done flag skips the later values, since forEachValue cannot stop early. A rank of n or more
-// returns 0.
+// Walks the values in ascending order, taking each count off rank, and ends the walk at the value
+// that holds the rank. Example: 20 twice and 25 three times with rank 3 gives 3<2 false, so rank
+// becomes 1, then 1<3 true, so the result is 25. A rank of n or more returns 0.
 qint64 ScoreCounts::valueAt(qint64 rank) const
 {
     qint64 found = 0;
-    bool done = false;
     forEachValue([&](qint64 value, qint64 count) {
-        if (done)
-            return;
         if (rank < count) {
             found = value;
-            done = true;
+            return false;
         }
         rank -= count;
+        return true;
     });
     return found;
 }
@@ -152,9 +167,23 @@
     summary.min = double(valueAt(0));
     summary.max = double(valueAt(m_n - 1));
     // Example: n=4 gives middle=2, and the median is the mean of ranks 1 and 2. n=5 gives rank 2
-    // alone.
+    // alone. One walk finds both ranks and ends at the value that holds rank middle.
     const qint64 middle = m_n / 2;
-    summary.median = m_n % 2 ? double(valueAt(middle)) : (double(valueAt(middle - 1)) + double(valueAt(middle))) / 2;
+    qint64 seen = 0;      // scores below the value being visited
+    qint64 previous = 0;  // the value visited before it
+    forEachValue([&](qint64 value, qint64 count) {
+        if (seen + count <= middle) {
+            seen += count;
+            previous = value;
+            return true;
+        }
+        // With an even n, rank middle−1 is the previous value only when the scores below this one
+        // are exactly middle; otherwise this value holds both ranks. With an odd n the value is
+        // averaged with itself, which leaves it as it is.
+        const qint64 lower = m_n % 2 == 0 && seen == middle ? previous : value;
+        summary.median = (double(lower) + double(value)) / 2;
+        return false;
+    });
     return summary;
 }
 
